When an offer breaks more than one rule, the error that validate_offer returns can depend on how the sender ordered its items or files. The header promises a fixed order of rules, but a repeated item name ahead of an illegal one is reported as "duplicate item name", although the illegal name should win. The file path, file location and size overflow rules mix in the same way. Make the reported rule follow the documented order, wherever the offending entries stand. Offers that break no rule or just one must get the result they get today, with the texts unchanged.

The header gives validate_offer a precise contract: when several rules are broken, the message names the first one in a listed order. There "illegal item name" comes before "duplicate item name", and "bad file path", "file outside offered items" and "size overflow" follow in that sequence. The present code honours that order only within a single entry. The loop over offer.tops tests legality and then uniqueness for one item before it moves to the next, and the loop over offer.files applies three rules to one file before it looks at the next. The entry that comes first in the list therefore decides, not the rule that comes first.

Take an offer with a good transfer id and three items named "a", "a" and "..". Today the first item passes, the second fails names.insert, and the function returns "duplicate item name" without ever looking at "..". The contract asks for "illegal item name". With the items ordered "..", "a", "a", the same function already gives "illegal item name", so one set of names yields two answers. Once legality is tested over the whole list first, both orders give "illegal item name".

The files behave the same way. Suppose the only item is "Photos" and the files are "Other/x.jpg" followed by one with an empty path. The present loop stops at the first file with "file outside offered items", while the header puts "bad file path" first. The overflow rule can also jump ahead: with "Photos/a" of size 2^64 - 1, "Photos/b" of size 2 and then "Other/c", the sum wraps at the second file and the answer is "size overflow", although the third file breaks an earlier rule. With one pass per rule, the first offer gives "bad file path" and the second gives "file outside offered items".

I finish each rule before the next one starts. Small helpers in the anonymous namespace do the work: all_names_legal for the items, then all_paths_sized, all_files_inside and total_size for the files. Each answers one question, and validate_offer keeps the message texts, so its body reads in the same sequence as the list in the header. The duplicate check can stay as a loop over names.insert, because by then all names are known to be legal and only one rule is left in that loop.

The other approach would be to keep the combined loops and remember the lowest-ranked rule broken so far. That needs a rank for every rule and a second place where the order is written down, and it could no longer return at the first failure inside the loop. It would also have to go on summing sizes after a wrap, or skip them deliberately. Separate passes express the order through the sequence of statements, which is easier to compare with the documentation. Changing the header to describe the present behaviour instead would make the message depend on list order for good, which helps nobody reading it.

The cost is three walks over the files where there is one now. For a valid offer each file still gets the same three tests, so only the loop overhead grows. For a broken offer more entries may be examined before the answer, but the size limits on files and directories are still checked ahead of the loops, so the work stays bounded. The set of names still holds views into the offer's strings, and all_files_inside takes it by const reference, so no name is copied.

The sum needs some care. total_size returns an empty optional when __builtin_add_overflow reports a wrap, which keeps that case distinct from a true total of zero. An offer without files still sums to 0, and that is compared with offer.total as before. The directory loop keeps its place after the overflow test and before the size comparison, which is already where the header puts it. The final comparison and the return value now read the number through the optional, which is known to hold a value at that point.

For callers, the signature and all the texts stay the same. The incoming offer code only asks whether the result is valid, and the header says a failure's text goes back to the peer in an "error" frame. A peer that breaks several rules may therefore read a different one of the fixed texts, which is the purpose of this work. The existing tests that compare messages probably each break a single rule, so they should be unaffected, but that still has to be checked.

New tests should pin down the combinations rather than the single rules. The three offers above are good cases, each with the offending entries in both orders and the same message expected both times. The comment at the top of the file also has to state that each rule is finished before the next, since the current wording about stopping at the first broken rule leaves open which rule counts as first.

@@ -1,10 +1,13 @@
 /*
- * Checks a decoded offer against fixed limits, stopping at the first broken rule, and builds the
- * short label for a list of items. The list sizes are tested before any loop, which bounds the
- * work, and the item names are collected before the file paths, which are looked up among them.
+ * Checks a decoded offer against fixed limits and builds the short label for a list of items. Each
+ * rule is finished before the next one starts, in the order that offer_checks.h gives, so the rule
+ * reported does not depend on the order of the items or files. The list sizes are tested before
+ * any loop, which bounds the work, and the item names are collected before the file paths, which
+ * are looked up among them.
  */
 #include "transfer/offer_checks.h"
 
+#include <optional>
 #include <set>
 
 namespace wf {
@@ -19,6 +22,14 @@
   return name.find_first_of("/\\") == std::string_view::npos;
 }
 
+// Tests legality alone, so that an illegal name is found even behind a repeated one.
+bool all_names_legal(std::span<const OfferTop> tops) {
+  for (const OfferTop& top : tops) {
+    if (!is_legal_item_name(top.name)) return false;
+  }
+  return true;
+}
+
 // The first component of a path split at "/" and "\", skipping empty ones.
 std::string_view first_component(std::string_view rel) {
   // For "//Photos/a.jpg" the start is 2 and the result is "Photos". A path of separators only
@@ -27,6 +38,31 @@
   if (start == std::string_view::npos) return {};
   rel.remove_prefix(start);
   return rel.substr(0, rel.find_first_of("/\\"));
+}
+
+bool all_paths_sized(std::span<const OfferFile> files) {
+  for (const OfferFile& file : files) {
+    if (file.rel.empty() || file.rel.size() > kMaxOfferPathBytes) return false;
+  }
+  return true;
+}
+
+bool all_files_inside(std::span<const OfferFile> files, const std::set<std::string_view>& names) {
+  for (const OfferFile& file : files) {
+    if (!names.contains(first_component(file.rel))) return false;
+  }
+  return true;
+}
+
+// The sum of the file sizes, or nothing when it goes beyond 2^64 - 1.
+std::optional<std::uint64_t> total_size(std::span<const OfferFile> files) {
+  std::uint64_t sum = 0;
+  for (const OfferFile& file : files) {
+    // The builtin returns true when the sum wraps. Unchecked, sizes of 2^64 - 1 and 2 would add up
+    // to 1 and agree with a total of 1.
+    if (__builtin_add_overflow(sum, file.size, &sum)) return std::nullopt;
+  }
+  return sum;
 }
 
 std::string count_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
@@ -49,27 +85,23 @@
   if (offer.files.size() > kMaxOfferFiles) return bad_offer("too many files");
   if (offer.dirs.size() > kMaxOfferDirs) return bad_offer("too many directories");
 
+  if (!all_names_legal(offer.tops)) return bad_offer("illegal item name");
   // Holds views into the offer's own strings, so no name is copied.
   std::set<std::string_view> names;
   for (const OfferTop& top : offer.tops) {
-    if (!is_legal_item_name(top.name)) return bad_offer("illegal item name");
     if (!names.insert(top.name).second) return bad_offer("duplicate item name");
   }
 
-  std::uint64_t sum = 0;
-  for (const OfferFile& file : offer.files) {
-    if (file.rel.empty() || file.rel.size() > kMaxOfferPathBytes) return bad_offer("bad file path");
-    if (!names.contains(first_component(file.rel))) return bad_offer("file outside offered items");
-    // The builtin returns true when the sum wraps. Unchecked, sizes of 2^64 - 1 and 2 would add up
-    // to 1 and agree with a total of 1.
-    if (__builtin_add_overflow(sum, file.size, &sum)) return bad_offer("size overflow");
-  }
+  if (!all_paths_sized(offer.files)) return bad_offer("bad file path");
+  if (!all_files_inside(offer.files, names)) return bad_offer("file outside offered items");
+  const std::optional<std::uint64_t> sum = total_size(offer.files);
+  if (!sum) return bad_offer("size overflow");
 
   for (const std::string& dir : offer.dirs) {
     if (dir.size() > kMaxOfferPathBytes) return bad_offer("bad directory path");
   }
-  if (sum != offer.total) return bad_offer("size mismatch");
-  return sum;
+  if (*sum != offer.total) return bad_offer("size mismatch");
+  return *sum;
 }
 
 std::string offer_summary(std::span<const OfferTop> tops, std::size_t file_count) {
